Several checks in the unit model tests are written out again for each subject. The slot numbering of both row tables, the count of the material list, reading a material back, comparing a device matrix and the recorder entry for an effect slot are each spelled out two to five times. The copies can drift apart, and a mistyped recorder entry would go unnoticed where zero loads are expected. Please state each of these checks once. The tests should check just what they check now, and a failure must still show which table, material or matrix is wrong.

The tests repeat five small procedures. The row table test walks a null-terminated table twice while comparing each slot with a running index. The fortress material test counts the linked list headed by MaterialList twice. Three places read a description back through GetMaterial, three read a matrix through GetMatrix and compare it with memcmp, and five lines build a recorder entry by hand. None of this is wrong today, but each copy has to be kept right separately.

The row table test shows the awkwardness best. One variable, n, serves as the expected slot and as the row count for UnitModelRows, and is then set back to 0 to do both jobs again for EffectModelRows. Losing that reset would make the first effect slot compare with 126 instead of 0. The numbering rule is the same for both tables, so it should be one function that owns its index, and the loops that remain should hold just the rules particular to each table.

I call that function ExpectSlotsInOrder. It takes a table and the expected number of rows, walks to the row without a file name, compares each slot with its position and finally compares the count. Afterwards the two loops in the test need no index. The unit loop still inserts every slot into the set, and the effect loop still adds up start and translucent, so the later expectations about 126 distinct slots, 21 start rows and 17 translucent rows keep their inputs.

Moving an EXPECT into a shared function has a cost, because the reported line is then the line in the function, whichever table was being walked. So the function also takes a name and opens a SCOPED_TRACE with it. Suppose row 5 of EffectModelRows had slot 6. Under the present lines the check reports 6 against 5 at the effect loop. Under the new lines it reports the same two values at the shared line, with "EffectModelRows" in the trace.

The fortress material test uses count for the first walk of the list and again for the second, with identical loops. ListedMaterialCount returns the number instead, and both expectations become a comparison of that call with 16. If the second CreateFortMaterials call added sixteen more records, the present loop would give 32 and fail against 16, and the new call would also return 32 and fail. The comparison of the grey_hex record with the earlier pointer stays as it is, since it covers identity and not the count.

Reading a material back is a pair of steps everywhere: the record must exist, and GetMaterial on its material must return kD3dOk. ReadBackMaterial does both and fills the caller's D3dMaterialData. I keep it to those two steps and leave the expected fields in the tests, because the grey hex colour, the textured top and the lost texture each look at different fields. A helper that took expected values for all of them would be harder to read than the lines it replaced.

These two steps are fatal assertions today, and that has to survive. An ASSERT inside a helper returns from the helper alone, so without care a test would go on to use a null record or an unfilled description. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. It also prints the statement it wraps, so a failure shows whether grey, top or r was being read, which the helper's own message does not say.

Returning the description by value would look neater at the call, but ASSERT macros need a void function, so such a helper would have to fall back to EXPECT and would dereference a null record after reporting it. Making it a member of the fixture is another option, yet it needs nothing from the fixture. Free functions in the anonymous namespace suit all of these checks, and the row table test has no fixture at all.

One order changes slightly. For fortressqc the present code asserts that the record exists, then that it has a texture, then checks the texture's name, and reads the description last. The new lines read the description first, since the existence check is part of that, and look at the texture afterwards. The same happens for the material named lost, where the null texture is now expected after the read. With a correct program every one of these checks still runs, and nothing in them alters the record.

The matrix test follows the same pattern three times with one local D3dMatrix. ExpectDeviceMatrix reads the handle into its own local and compares sizeof m.m bytes, the same size as now. The expected matrix arrives as a const void pointer, because memcmp already accepts ViewMatrix.m, ProjectionMatrix.m and kIdentityMatrix4.m in that way, and the helper needs no further knowledge of their type. A local per call also means that no comparison can look at bytes left by the handle before it.

The matrix helper mixes both kinds of failure. A refused GetMatrix is fatal, and ASSERT_NO_FATAL_FAILURE carries that to the test as it does today. A difference in the bytes is an EXPECT, so the remaining matrices are still compared and the loop that deletes the handles still runs. That second kind does not trigger the wrapper's message, which is why this helper takes a name for SCOPED_TRACE as well: "projection" in the trace tells the reader which of the three handles holds the wrong bytes.

The recorder entries have a quieter weakness. Count compares whole strings, so an entry that never occurs gives 0. For slot 1 the expected result is 0, and so it is for slots 44 and 62 without alpha blending. If the text "LoadUnitModel#e1" were mistyped, the check for slot 1 would pass without testing anything. A small lambda, loads, builds the entry from the slot number, so all five expectations share one spelling, and the expectation of 1 for slot 0 proves that the spelling matches what is recorded.

For slot 41 the present line looks up "LoadUnitModel#e41" and expects 1 without alpha and 2 with it. The lambda passes 41 to NumberedName with the stem "LoadUnitModel#e" and gets the same string, hence the same counts in both passes. I keep the lambda inside the loop, next to its uses, because no other check needs it. The two loops that expect empty model tables are already one line each, so I leave them alone.

There is no new behaviour to pin down, so no new test is needed; what matters is that every expected value stays. After the change I would check that 126, 54, 21, 17 and 16 are all still compared, that the three matrices still have their byte comparison, and that each read of a material is still fatal on failure. Breaking one expected value by hand in each helper is probably worth a minute, just to see that the report names the right table, record or matrix.

@@ -41,21 +41,52 @@
 
 using test::SessionTest;
 
+// Checks that a row table numbers its slots 0, 1, 2 and so on, and that it holds count rows
+// before the one without a file name. The name tells the tables apart in a failure.
+void ExpectSlotsInOrder(const char* name, const UnitModelRow* rows, int count) {
+    SCOPED_TRACE(name);
+    int n = 0;
+    for (const UnitModelRow* r = rows; r->fileName; ++r, ++n) EXPECT_EQ(r->slot, uint32_t(n));
+    EXPECT_EQ(n, count);
+}
+
+// The number of records in the global material list.
+int ListedMaterialCount() {
+    int count = 0;
+    for (const MaterialRecord* r = MaterialList; r; r = r->next) ++count;
+    return count;
+}
+
+// The two checks below fail fatally when there is nothing to read. That ends only the function
+// itself, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// Reads the description of a record's material, which must exist, into out.
+void ReadBackMaterial(const MaterialRecord* record, D3dMaterialData* out) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->material->GetMaterial(out), kD3dOk);
+}
+
+// Checks that the matrix behind a device handle equals the 16 floats at expected, byte for byte.
+void ExpectDeviceMatrix(const char* name, const HostD3DDevice* device, D3dMatrixHandle handle, const void* expected) {
+    SCOPED_TRACE(name);
+    D3dMatrix m;
+    ASSERT_EQ(device->GetMatrix(handle, &m), kD3dOk);
+    EXPECT_EQ(std::memcmp(m.m, expected, sizeof m.m), 0);
+}
+
 // Every row of the two tables obeys the rules of the model table.
 TEST(UnitModelRowsTest, RowsObeyTheTableRules) {
     // File names may repeat, as in rows 39 and 48, but slots may not; the set shows a slot used
     // twice.
     std::set<uint32_t> slots;
-    int n = 0;
-    for (const UnitModelRow* r = UnitModelRows; r->fileName; ++r, ++n) {
-        EXPECT_EQ(r->slot, uint32_t(n));
+    ExpectSlotsInOrder("UnitModelRows", UnitModelRows, kUnitModelRowCount);
+    for (const UnitModelRow* r = UnitModelRows; r->fileName; ++r) {
         EXPECT_EQ(r->loadAtStart, 0u);
         EXPECT_EQ(r->modelClass, r->slot == 111 ? 3u : 1u);
         EXPECT_EQ(r->alpha, 1.0f);
         EXPECT_NE(std::strstr(r->fileName, ".unt"), nullptr);
         slots.insert(r->slot);
     }
-    EXPECT_EQ(n, kUnitModelRowCount);
     EXPECT_EQ(slots.size(), 126u);
     EXPECT_STREQ(UnitModelRows[39].fileName, UnitModelRows[48].fileName);
     EXPECT_STREQ(UnitModelRows[70].fileName, UnitModelRows[81].fileName);
@@ -63,16 +94,14 @@
     int unloadable = 0;
     for (int i = 0; i < 126; ++i) unloadable += UnitModelRows[i].loadable == 0;
     EXPECT_EQ(unloadable, 54);
-    n = 0;
+    ExpectSlotsInOrder("EffectModelRows", EffectModelRows, kEffectModelRowCount);
     int start = 0, translucent = 0;
-    for (const UnitModelRow* r = EffectModelRows; r->fileName; ++r, ++n) {
-        EXPECT_EQ(r->slot, uint32_t(n));
+    for (const UnitModelRow* r = EffectModelRows; r->fileName; ++r) {
         EXPECT_LE(r->modelClass, 3u);
         EXPECT_TRUE(r->alpha == 1.0f || r->alpha == 0.5f || r->alpha == 0.7f);
         start += r->loadAtStart != 0;
         translucent += r->alpha != 1.0f;
     }
-    EXPECT_EQ(n, kEffectModelRowCount);
     EXPECT_EQ(start, 21);  // 0, 2, 28..41, 45, 46, 53, 58, 59
     EXPECT_EQ(translucent, 17);
     EXPECT_STREQ(EffectModelRows[63].fileName, "4o_ps.unt");
@@ -118,12 +147,15 @@
         for (int s = 0; s < 126; ++s) EXPECT_STREQ(UnitModelBank[s].fileName, UnitModelRows[s].fileName);
         EXPECT_EQ(UnitModelBank[111].lodRow, 3);
         EXPECT_EQ(UnitModelBank[5].kind, 0x4655u);
-        EXPECT_EQ(recorder_.Count("LoadUnitModel#e0"), 1);   // start and loadable
-        EXPECT_EQ(recorder_.Count("LoadUnitModel#e41"), alpha ? 2 : 1);  // start, 0.5: tried again for alpha
-        EXPECT_EQ(recorder_.Count("LoadUnitModel#e1"), 0);   // neither
+        // The loader's calls for one effect slot. The entry is spelled only here, since a mistyped
+        // one would count as 0 and pass where no load is expected.
+        auto loads = [this](int slot) { return recorder_.Count(test::NumberedName("LoadUnitModel#e", slot)); };
+        EXPECT_EQ(loads(0), 1);               // start and loadable
+        EXPECT_EQ(loads(41), alpha ? 2 : 1);  // start, 0.5: tried again for alpha
+        EXPECT_EQ(loads(1), 0);               // neither
         // 44 (0.5) and 62 (0.7) load only for their translucency.
-        EXPECT_EQ(recorder_.Count("LoadUnitModel#e44"), alpha ? 1 : 0);
-        EXPECT_EQ(recorder_.Count("LoadUnitModel#e62"), alpha ? 1 : 0);
+        EXPECT_EQ(loads(44), alpha ? 1 : 0);
+        EXPECT_EQ(loads(62), alpha ? 1 : 0);
         int unopened = 0;
         for (const std::string& r : reports) unopened += r.rfind("Unable to open model", 0) == 0;
         EXPECT_GT(unopened, 0);
@@ -133,22 +165,18 @@
 
 TEST_F(UnitModelsTest, FortressMaterialsAreCreatedOnceByName) {
     ASSERT_EQ(CreateFortMaterials(), 1);
-    int count = 0;
-    for (MaterialRecord* r = MaterialList; r; r = r->next) ++count;
-    EXPECT_EQ(count, 16);
+    EXPECT_EQ(ListedMaterialCount(), 16);
     MaterialRecord* grey = FindMaterialByName("grey_hex", MaterialList);
-    ASSERT_NE(grey, nullptr);
     D3dMaterialData d;
-    ASSERT_EQ(grey->material->GetMaterial(&d), kD3dOk);
+    ASSERT_NO_FATAL_FAILURE(ReadBackMaterial(grey, &d));
     EXPECT_EQ(d.power, 1.0f);
     EXPECT_EQ(d.rampSize, 1u);
     EXPECT_EQ(d.diffuse.r, 128.0f / 255.0f);
     EXPECT_EQ(d.texture, 0u);
     MaterialRecord* top = FindMaterialByName("fortressqc", MaterialList);
-    ASSERT_NE(top, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadBackMaterial(top, &d));
     ASSERT_NE(top->texture, nullptr);
     EXPECT_STREQ(top->texture->name, "fltstnqc.gif");
-    ASSERT_EQ(top->material->GetMaterial(&d), kD3dOk);
     // A material refers to its texture by device handle, here that of the first frame; the grey
     // one above has 0 for no texture.
     EXPECT_EQ(d.texture, top->texture->frames[0].handle);
@@ -156,9 +184,7 @@
     EXPECT_EQ(d.rampSize, 16u);
     // Again: the same records, no second material.
     ASSERT_EQ(CreateFortMaterials(), 1);
-    int again = 0;
-    for (MaterialRecord* r = MaterialList; r; r = r->next) ++again;
-    EXPECT_EQ(again, 16);
+    EXPECT_EQ(ListedMaterialCount(), 16);
     EXPECT_EQ(FindMaterialByName("grey_hex", MaterialList), grey);
 }
 
@@ -168,10 +194,9 @@
     // The failed texture load replaces the 77 with 0, as a stale handle could name some other
     // texture. The material is still created.
     MaterialRecord* r = CreateNamedMaterial("lost", "missing.gif", d, 0);
-    ASSERT_NE(r, nullptr);
+    D3dMaterialData stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBackMaterial(r, &stored));
     EXPECT_EQ(r->texture, nullptr);
-    D3dMaterialData stored;
-    ASSERT_EQ(r->material->GetMaterial(&stored), kD3dOk);
     EXPECT_EQ(stored.texture, 0u);
 }
 
@@ -258,15 +283,13 @@
 TEST_F(UnitModelsTest, PrepareDeviceTransformsLoadsTheThreeMatrices) {
     EXPECT_EQ(PrepareDeviceTransforms(nullptr, nullptr), 0);
     ASSERT_EQ(PrepareDeviceTransforms(device_, nullptr), 1);
-    D3dMatrix m;
-    ASSERT_EQ(device_->GetMatrix(DeviceViewHandle(), &m), kD3dOk);
-    EXPECT_EQ(std::memcmp(m.m, ViewMatrix.m, sizeof m.m), 0);
-    ASSERT_EQ(device_->GetMatrix(DeviceProjectionHandle(), &m), kD3dOk);
-    EXPECT_EQ(std::memcmp(m.m, ProjectionMatrix.m, sizeof m.m), 0);
-    ASSERT_EQ(device_->GetMatrix(DeviceViewTransformHandle(), &m), kD3dOk);
     // The third matrix is the identity, while the other two are bytewise copies of ViewMatrix and
     // ProjectionMatrix.
-    EXPECT_EQ(std::memcmp(m.m, kIdentityMatrix4.m, sizeof m.m), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceMatrix("view", device_, DeviceViewHandle(), ViewMatrix.m));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDeviceMatrix("projection", device_, DeviceProjectionHandle(), ProjectionMatrix.m));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDeviceMatrix("view transform", device_, DeviceViewTransformHandle(), kIdentityMatrix4.m));
     for (uint32_t h : {DeviceViewHandle(), DeviceProjectionHandle(), DeviceViewTransformHandle()})
         device_->DeleteMatrix(h);
 }
